The text setting fuzz target cannot tell lettering that is set correctly from lettering that goes missing. It checks that pens and the first line's length are finite, but it ignores the end-of-character calls and never compares what was set with the text, so a run that drops a letter, or all of them, passes. For horizontal text without kerning, the target should fail when the number of characters set or glyphs placed differs from what the text calls for. For kerned or vertical text, it should fail when more characters are set than the text has.

The target's only check on what SetText hands over is in CheckedPlacement::Place, which aborts when a pen coordinate is not finite. That check runs once per glyph handed over, so it says nothing about glyphs that never arrive. If SetText returned at once without placing anything, Place would never be called and the check would hold trivially. CharacterSet is worse: its body is empty, so the typesetter's report that a character is finished is discarded.

Take the text "A B" with kerning and vertical both off. Correct setting finishes three characters and places two glyphs, because the space advances the pen but is not drawn. Suppose a fault in the typesetter loses the B. Today the remaining A still stands at a finite pen, the first line's length is probably still finite, and the input passes. With the counts compared, the text calls for three characters and two glyphs while only one glyph has been placed, so the target aborts.

The expected counts have to come from the text itself, independently of the typesetter. The interface of SetText says that LF, CR LF and CR end lines, and that only U+0020 and U+3000 are blanks. So I count every code point except CR and LF as a character, and each of those except the two blanks as a glyph. CR LF needs no special case, since neither half is a character: "A\r\nB" gives two characters and two glyphs. Other controls, such as a tab or a NUL, are neither line breaks nor blanks under that contract, so they count in both totals.

Exact equality is only right for horizontal text without kerning. There the typesetter goes through the line character by character, places a glyph unless the character is blank, and calls CharacterSet either way. One character therefore means exactly one call and at most one glyph. Neither alignment nor letter spacing should alter either count, so I leave both out of the condition.

Kerned or vertical text is shaped, and there equality would be wrong. HarfBuzz can merge two characters into a ligature or join a mark to its base, and the glyphs of one cluster share one character index. The typesetter reports a character only when a glyph starts one, so two letters drawn as a single ligature probably give one CharacterSet call for two characters of text. Requiring equality would abort on correct output. What still holds is the upper bound: each reported character starts at some character of the text, so there can be no more reports than characters.

I don't check the glyph count for shaped text at all. A cluster may consist of several glyphs, so the text gives no simple upper limit, and a ligature makes the count fall below the number of characters. Working out the right number would mean shaping the text a second time inside the target, which would only compare HarfBuzz with itself. The finite-pen check still applies to each of those glyphs.

Another option would be to compare pen positions, for instance that each baseline lies lineSpacing times the height below the one before. That would catch a different class of fault, but it needs a tolerance and has to know which line each glyph belongs to. Counts are exact integers and address the actual hole, which is that missing output goes unnoticed. I keep the two counters in CheckedPlacement, because it already receives both callbacks, and do the comparison after SetText returns, when the totals are final.

The edge cases come out sensibly. Empty text, or text made only of line breaks, expects zero characters and zero glyphs. A text of blanks expects its characters but no glyphs. I count the string that CodePoints returns, which is the same string that SetText receives, so bytes left out as invalid or text cut off at the character limit cannot cause a mismatch. The way the option bytes are read is untouched, so an existing corpus keeps its meaning.

The comment at the top of the file states what the target guarantees, so it has to describe the counts and the weaker rule for shaped text. Inputs worth having in the corpus are "A B" and "A\r\nB" with a first byte of 0, which take the exact comparison, and a ligature with a first byte of 1, which must pass the upper bound. I still have to run the target over the corpus to confirm that the typesetter meets these counts.

@@ -4,7 +4,9 @@
 // (kerning, vertical, alignment, the signs of the scale and width factor,
 // letter and line spacing), the rest is the text as UTF-8 (invalid bytes
 // left out). Every glyph stands at a finite pen and the first line's length
-// is finite; nothing throws or hangs.
+// is finite; nothing throws or hangs. Horizontal text without kerning sets
+// each character once and draws one glyph for each that is not blank; shaped
+// text (kerned or vertical) sets no more characters than the text has.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -24,9 +26,28 @@
 // The text is held to this many characters, so that no input runs long.
 constexpr std::size_t kMaxCharacters = 512;
 
+// What is set of a text: the characters, blanks included but not the line
+// breaks, and the glyphs drawn.
+struct Tally {
+  std::size_t characters = 0;
+  std::size_t glyphs = 0;
+};
+
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "text setting: %s\n", what);
   std::abort();
+}
+
+// What `text` comes to when each character is drawn by its own glyph: CR and
+// LF only end lines, the blanks U+0020 and U+3000 are set but not drawn.
+Tally TallyOf(std::u32string_view text) {
+  Tally tally;
+  for (const char32_t code : text) {
+    if (code == U'\r' || code == U'\n') continue;
+    ++tally.characters;
+    if (code != U' ' && code != U'\u3000') ++tally.glyphs;
+  }
+  return tally;
 }
 
 // The code points of the valid UTF-8 sequences of `bytes`.
@@ -45,8 +66,15 @@
  public:
   void Place(const GlyphRecord&, PenPosition pen) override {
     if (!std::isfinite(pen.x) || !std::isfinite(pen.y)) Fail("a glyph stands at no finite pen");
+    ++tally_.glyphs;
   }
-  void CharacterSet() override {}
+  void CharacterSet() override { ++tally_.characters; }
+
+  // What has been handed over so far.
+  const Tally& Counted() const { return tally_; }
+
+ private:
+  Tally tally_;
 };
 
 GlyphCanvas& TypesettingFont() {
@@ -77,6 +105,16 @@
   const std::u32string text = CodePoints(data + 4, size - 4);
   CheckedPlacement placement;
   SetText(text, options, scale, TypesettingFont(), placement);
+  const Tally expected = TallyOf(text);
+  const Tally& counted = placement.Counted();
+  if (options.kerning || options.vertical) {
+    // Shaped: a ligature, or a mark on its base, may count as one character,
+    // and a character may take several glyphs.
+    if (counted.characters > expected.characters) Fail("more characters are set than the text has");
+  } else {
+    if (counted.characters != expected.characters) Fail("not every character is set once");
+    if (counted.glyphs != expected.glyphs) Fail("the glyphs drawn are not one for each character that is not blank");
+  }
   if (!std::isfinite(FirstLineLength(text, options, scale, TypesettingFont()))) Fail("the first line has no length");
   return 0;
 }
